`normalised` misjudges where lines end. A final line that has no newline keeps its source place under `hide_columns` or `hide_places`, and a simulated runner's final line stays as written under `hide_runner_lines`. Conversely, the thread id substitution can pair a quote on one line with a quote on a later line, although it is meant to mirror `normalise.sed`, which works on lines. Treat the text line by line, so that an unterminated last line is normalised like any other and a thread name cannot span lines. Otherwise comparisons depend on how a run's output happens to end. Newlines must stay exactly as they were.

`normalised` hands the whole text to one `std::regex_replace` after another, and each pattern finds its own line boundaries. Two patterns do this by requiring a literal newline. The source place pattern is `(:[0-9]+):[0-9]+:\n`, and the runner pattern ends in `[^\n]*\n`. Both work in the middle of a text, but neither can match on a last line that simply ends. The fixed substitutions have the opposite weakness: `thread_id` uses `[^']*`, which accepts a newline, so a match may start on one line and finish on another.

The first weakness matters because the tests pass captured `result.out` and `result.err`, and a run that stops early probably leaves a last line without a newline. The text then keeps a real line and column number, or a raw runner line, although the caller asked for it to be hidden. A comparison would fail for a reason that has nothing to do with the behaviour under test, or would pin a number that moves with the next change to the source.

Take `"thread 'w' (7) panicked at f.cpp:7:3:"` with `hide_places` and no final newline. Today the thread id is replaced, but the place is not, so the result is `"thread 'w' (<tid>) panicked at f.cpp:7:3:"`. It should end in `f.cpp:<line>:<col>:`. In the same way, `"ok\nqor-sim-e2e: done"` with `hide_runner_lines` comes back unchanged today and should become `"ok\n<runner>"`.

The second weakness shows with `"thread 'a\nb' (12)"`. The present pattern treats `a\nb` as a thread name and replaces the `12`. The script that `golden_normalised` mirrors normally sees one line at a time, because that is how sed works unless a script joins lines itself. On the first line it finds no closing quote, and on the second it finds no `thread '`, so it would leave both alone. I still have to check that `normalise.sed` does not join lines, but that is unlikely for substitutions of this kind.

One remedy is to let each pattern end in `(\n|$)` and put the captured ending back in the replacement. That repairs the two trailing patterns, but the thread pattern would need its own exclusion of newlines, and any later pattern would have to remember both rules. I prefer to split the text once, in a small helper that `normalised` uses, and to give the substitutions a single line without its newline. Then the last line is no special case, and no pattern can reach across a line boundary, whatever its character classes accept.

The helper, `line_by_line`, looks for the next `'\n'`, applies the substitutions to the part before it and appends the newline again. If there is no further newline, it applies them to the rest and returns without adding one. An empty text gives an empty result, a text that ends in a newline does not gain an extra empty line, and blank lines in between survive. Golden comparisons can notice a stray newline, so this part has to be exact.

With lines split that way, the place pattern can end in `$` instead of the newline, and its two replacements drop their `\n`. A place in mid-line, such as `a.cpp:12:5: note`, still does not match, because text follows the colon. The runner pattern loses only its final newline. I keep `[^\n]*` there rather than `.*`, since `.` in the ECMAScript grammar does not accept a carriage return, and the present pattern does swallow one. I also leave the runner pattern unanchored at the front: a runner prefix in mid-line already replaces the rest of that line today, and changing that is a separate question.

The order of the substitutions stays the same within a line: the fixed ones first, then source places, then runner lines. The place and runner substitutions touch one line at a time already, so for newline-terminated text their results do not change. The only difference there is the thread name that used to span lines. The comments that describe the newline in the place pattern and the overall order need new wording, and the helper's `std::size_t` calls for `<cstddef>`.

Tests should pin down an unterminated last line under `hide_columns`, `hide_places` and `hide_runner_lines`, and check that no newline appears at the end. Another case should show that `"thread 'a\nb' (12)"` comes back untouched. The existing unit check that compares `normalised(varying_text)` with sed's own output remains the right guard for the fixed substitutions, and it would be a good place to feed the split thread name to both sides.

@@ -1,17 +1,39 @@
 /*
  * Turns the parts of a run's text that differ between runs into fixed placeholders and builds
  * expected reports that already hold those placeholders, so a test can compare or search plain
- * strings. The fixed substitutions run first, then the one for source places, then the one for
- * runner lines. Both report builders share one layout and differ in the event they name.
+ * strings. Each line is normalised by itself, as sed does it, and the last line counts even if no
+ * newline ends it. Within a line the fixed substitutions run first, then the one for source
+ * places, then the one for runner lines. Both report builders share one layout and differ in the
+ * event they name.
  */
 #include "expected_output.hpp"
 
+#include <cstddef>
 #include <regex>
 
 namespace qor_test {
 namespace {
 
-// The substitutions of tests/golden/normalise.sed, in its order.
+// Applies `substitute` to each line of `text`, passed without the newline that ends it, and keeps
+// the newlines as they are. A last line that no newline ends is a line like the others.
+template <typename Substitute>
+std::string line_by_line(const std::string& text, Substitute substitute) {
+    std::string result;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t newline = text.find('\n', begin);
+        if (newline == std::string::npos) {
+            return result + substitute(text.substr(begin));
+        }
+        result += substitute(text.substr(begin, newline - begin));
+        result += '\n';
+        begin = newline + 1;
+    }
+    return result;
+}
+
+// The substitutions of tests/golden/normalise.sed, in its order. `text` is a single line, so a
+// quoted thread name cannot reach into the next one.
 std::string golden_normalised(const std::string& text) {
     static const std::regex thread_id(R"((thread '[^']*' )\([0-9]+\))");
     static const std::regex wall_time(R"(finished in [0-9]+\.[0-9]+s)");
@@ -23,16 +45,17 @@
 }
 
 std::string with_source_places(const std::string& text, SourcePlaces places) {
-    // The newline in the pattern limits the match to places that end a line: "a.cpp:12:5:" becomes
-    // "a.cpp:12:<col>:" or "a.cpp:<line>:<col>:", and stays as it is in mid-line.
-    static const std::regex place(R"((:[0-9]+):[0-9]+:\n)");
+    // `text` is a single line without its newline, so the `$` in the pattern limits the match to
+    // places that end the line: "a.cpp:12:5:" becomes "a.cpp:12:<col>:" or
+    // "a.cpp:<line>:<col>:", and stays as it is in mid-line.
+    static const std::regex place(R"((:[0-9]+):[0-9]+:$)");
     switch (places) {
         case SourcePlaces::exact:
             break;
         case SourcePlaces::without_columns:
-            return std::regex_replace(text, place, "$1:<col>:\n");
+            return std::regex_replace(text, place, "$1:<col>:");
         case SourcePlaces::without_lines_and_columns:
-            return std::regex_replace(text, place, ":<line>:<col>:\n");
+            return std::regex_replace(text, place, ":<line>:<col>:");
     }
     return text;
 }
@@ -47,12 +70,14 @@
 }  // namespace
 
 std::string normalised(const std::string& text, ExtraNormalisation extra) {
-    std::string result = with_source_places(golden_normalised(text), extra.source_places);
-    if (extra.runner_lines) {
-        static const std::regex runner_line("qor-[a-z]+-e2e: [^\n]*\n");
-        result = std::regex_replace(result, runner_line, "<runner>\n");
-    }
-    return result;
+    return line_by_line(text, [extra](const std::string& line) {
+        std::string result = with_source_places(golden_normalised(line), extra.source_places);
+        if (extra.runner_lines) {
+            static const std::regex runner_line("qor-[a-z]+-e2e: [^\n]*");
+            result = std::regex_replace(result, runner_line, "<runner>");
+        }
+        return result;
+    });
 }
 
 std::string some_place_in(const std::string& file) {
